When a second tip is raised while the previous one is still up, or just as its box is collapsing, the earlier tip's closing hides the new message early, sometimes almost as soon as it appears. A newly raised tip should stay readable for its full time, whatever the earlier one was doing. Once it closes, the panel must leave no entry on the panel stack.

OnEnter starts a fresh WaitToClose routine and a fresh pop-in tween, but it does nothing about what the previous raise left running. The scene has one copy of this panel per kind, so two tips in quick succession share the same box, canvas group and routines. Two leftovers can hurt the new message. One is the earlier WaitToClose, still waiting out kShowSeconds. The other is the earlier collapse tween, whose OnComplete runs park, which sets the alpha to 0 and moves the panel to DontShowPos.

Take tip A raised at 0 s and tip B raised at 0.5 s, with a tip meant to last one second. At present A's routine wakes at about 1 s and collapses the box, so B gets roughly half its time. With the change, raising B stops A's routine, and B's own routine closes the panel at about 1.5 s. Now suppose B is raised after A's wait has ended but before the collapse completes. At present OnEnter sets the scale to YZero and starts a tween to 1, while the older tween to 0 keeps running and then parks the panel, so B is invisible for nearly all of its second. With the change, the older tween is killed first. A killed tween does not call OnComplete, so park never runs for it.

Tweens::Kill on the box transform fits because transform tweens are registered under their transform, so no handle has to be kept, and the header stays as it is. It has to come before the new ScaleY is created, otherwise it would kill the pop-in too. It must also not complete the old tween, because completing would call park. StopAllRoutines is enough for the timer, since WaitToClose is the only routine this panel declares.

Stopping the older routine has a consequence for the stack. Each routine currently calls RemovePanel once, and RemovePanel takes off only the topmost entry of the panel. Each push probably adds its own entry, so the surviving routine has to remove the entries of the raises it replaced, or one would stay behind and block the panel below. I count the entries in panelStack that refer to this panel and call RemovePanel that many times. Letting the older routines finish and hide only when no entry remains would also work in the simple case. However, an entry whose routine ended because its object was deactivated would then keep the tip on screen for good. Fixing the count before the loop also keeps the loop bounded.

For a single tip the count is one, so RemovePanel is called once as today, including when another panel covers the tip. When two raises overlap, the earlier entry now stays on the stack until the newer tip closes. Tests should pin down a second raise during the wait and another during the collapse. Both should check that the panel is opaque and in place past the old closing moment, then parked with no entry left on the stack. They should advance real time, because the wait and the box tweens are unscaled.

@@ -1,4 +1,6 @@
 #include "foundation/UITipsPanel.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -26,12 +28,16 @@
     if (text_Tips) text_Tips->SetText(MediumManager::Instance()->TipsString);
     if (TipsBg) {
         engine::Transform* box = TipsBg->GetTransform();
+        // The last tip may still be collapsing: its tween would squash this one and park the panel.
+        engine::Tweens::Kill(box);
         box->SetLocalScale(YZero);
         engine::Tweens::ScaleY(box, 1.f, kBoxTime)
             .SetDelay(kBoxDelay)
             .SetEase(engine::Ease::OutBack)
             .SetUnscaled();
     }
+    // Only the newest tip's second counts; its routine also takes the older raises off the stack.
+    StopAllRoutines();
     StartRoutine(WaitToClose());
 }
 
@@ -42,13 +48,19 @@
 engine::Routine UITipsPanel::WaitToClose() {
     co_await engine::WaitRealtime(kShowSeconds);
     // Leave the stack even when another panel covered the tip meanwhile, so that the panel
-    // below can still close.
-    UIManager::Instance()->RemovePanel(this);
+    // below can still close. A tip raised again while it was up may stand there more than once,
+    // and the routines of the earlier raises were stopped: take every entry off.
+    UIManager* ui = UIManager::Instance();
+    const auto entries =
+        std::count_if(ui->panelStack.begin(), ui->panelStack.end(),
+                      [this](const engine::Ref<UIBase>& entry) { return entry.Get() == this; });
+    for (auto left = entries; left > 0; --left) ui->RemovePanel(this);
     auto park = [self = engine::Ref<UITipsPanel>(this)] {
         if (!self) return;
         if (self->canvasGroup) self->canvasGroup->SetAlpha(0.f);
         self->GetTransform()->SetLocalPosition(self->DontShowPos);
     };
+    // A tip raised before the box has collapsed kills this tween, and the parking with it.
     if (TipsBg)
         engine::Tweens::ScaleY(TipsBg->GetTransform(), 0.f, kBoxTime)
             .SetDelay(kBoxDelay)
